print_unwind_info does the whole __unwind_info listing in one long body. The bounds checks, early returns and locals of the common encodings, personalities, first-level index, LSDA index and second-level pages all share one scope, and the first-level index entries are decoded from raw byte offsets in several spots. That makes it hard to see what each table depends on, or to change one safely. Restructure it so that each table is handled on its own and the index entries are decoded in a single place. The printed listing must stay exactly as it is, including the messages for damaged sections and where the listing stops.

print_unwind_info reads seven header words into locals and then works through every table of the section in the same body. The locals common_off, pers_off, index_off and their counts are live from the top to the bottom, together with lsda_start and lsda_length, which are declared before the index is printed and only used after it. Nothing in the layout says which table needs which of them. A reader has to follow the whole function to find out.

The clearest symptom is the first-level index. Its 12-byte entries are addressed as index_off + 12ULL * i in the printing loop and again in the second-level loop, and the LSDA code reaches into the same array with index_off + 8 and index_off + 12ULL * (index_count - 1) + 8. The knowledge that the word at 0 is the function base, the word at 4 the page and the word at 8 the LSDA offset is therefore spread over three spots.

The second symptom is the set of bare return statements. A common encodings array that does not fit ends the listing, and so do a personalities array, an index array and an LSDA array that do not fit. An index_count of 0 also returns, but that is a normal end and not an error. In one long body these cases look alike, although they mean different things.

I want one function for each table, in the order of the listing: print_common_encodings, print_personalities, print_first_level_index, print_lsda_index and print_second_level_pages. The first four answer a bool, where false means that the reason has been printed and the listing ends. The last is void, because a bad page is only reported and the loop goes on to the next index entry. print_unwind_info then keeps the header and the sequence, and this reads like a summary of the format.

For the index I add a small struct, index_entry_t, with function_base, page and lsda_start. print_first_level_index decodes each entry once, stores it in a vector and prints it from there. The LSDA function takes its range from index.front() and index.back(), and the second-level loop reads index[i]. After that the offsets 0, 4 and 8 of an entry stand in one line only.

An alternative is a helper that decodes entry i from the section whenever it is asked. That avoids the vector, but index_off and index_count would still have to travel to three functions, and each would depend on a bounds check made elsewhere. The common encodings are already loaded into a vector after their check and used later, so doing the same for the index follows a pattern that the code has. The cost is 12 bytes for each entry, and since the entries are stored only after the array is found to fit, the section size limits it.

I also considered one generic routine for the common encodings and the personalities, because both are arrays of u32 printed with the same row format. They differ in more than their texts, though. The personalities offset is ignored when the count is 0, whereas the common encodings offset is checked even then, and only the common encodings are kept for later. A shared routine would need switches for these differences, so two short functions are clearer.

The personalities rule deserves care. A stray pers_off with pers_count equal to 0 must not end the listing. I keep the pers_count != 0 test around both the check and the loop, so print_personalities falls through to return true in that case and the index comes next as before.

The empty index is the other case to get right. Today an index_count of 0 leaves lsda_start and lsda_length at 0, passes through the LSDA checks without printing rows, and returns before the line "Second level indexes:". In the new sequence print_unwind_info returns when index is empty, right after print_first_level_index. That yields the same text, and it also guarantees that front() and back() in print_lsda_index are never called on an empty vector. I state that precondition in the comment above the function.

The LSDA range can be written more compactly without changing it. Take first and last LSDA offsets of 0x100 and 0x114. The present lines compute a length of 20, print "Bad LSDA offsets!" because 20 % 8 is 4, and then list 20 / 8 = 2 entries if the range fits. The new lines compute the same 20 and take the same combined condition, so the message appears once and two entries follow.

For offsets 0x200 and 0x180 the last lies before the first. The present code prints "Bad LSDA offsets!" and sets the length to 0; the new code gets 0 from the conditional expression and prints the message through the first half of its condition. In both versions s.fits(lsda_start, lsda_length) is still asked with the start 0x200 and length 0, so an offset far outside the section still ends the listing with the out of bounds message.

The order of the output matters as much as its text. Each index row is still printed inside the loop that decodes it, so all rows come before any LSDA message. The header lines and the version warning come before the first table. print_unwind_info keeps its signature, which macho_dump.hpp declares and the dump of an image relies on, and the new functions live in the anonymous namespace, so no other file is affected.

Two comments need to follow the code. The one above section_reader_t says that print_unwind_info itself takes the arrays and that only the common encodings are loaded once; both statements change. The remark in the index loop that the entries are also read untested in the second-level loop stops being true, because that loop no longer touches the section for them.

A test should compare complete listings, not fragments, since the aim is identical text. Useful sections are one with valid tables, one with index_count 0, one with pers_count 0 and a wild pers_off, one for each array that runs past the end, and the two LSDA pairs above. A section with a page of unknown kind followed by a good page would confirm that the second-level loop still continues. Those listings should come out the same before and after the restructuring.

@@ -10,10 +10,11 @@
 
 // Prints an unwind section from its header down to the second-level pages through one bounds-aware
 // reader. Its u32 and u16 check nothing, so a caller must pass the range to fits first.
-// print_unwind_info takes the arrays in order and returns at the first that does not fit, while a
-// bad second-level page does not stop the pages after it. The common encodings are loaded once and
-// handed to the compressed pages, whose entries index them. Both page kinds go through print_page,
-// which prints the header, walks the entries and leaves their format to a callback.
+// print_unwind_info takes the arrays in order, one function for each, and stops at the first that
+// does not fit, while a bad second-level page does not stop the pages after it. The common
+// encodings and the first-level index are loaded once, as they are printed, and handed to the
+// functions that need them later. Both page kinds go through print_page, which prints the header,
+// walks the entries and leaves their format to a callback.
 struct section_reader_t {
   const uint8_t *data;
   uint64_t size;
@@ -31,6 +32,12 @@
     memcpy(&v, data + at, 2);
     return v;
   }
+};
+
+// A first-level index entry, 12 bytes in the section: where its functions start, and the section
+// offsets of its second-level page and of its first LSDA index entry.
+struct index_entry_t {
+  uint32_t function_base, page, lsda_start;
 };
 
 // Passed to print_record_fields so that the printed header fields use the same byte order as u32
@@ -153,36 +160,31 @@
              });
 }
 
-} // namespace
-
-void print_unwind_info(const uint8_t *data, size_t size)
-{
-  section_reader_t s{data, size};
-  print_stdout("\nContents of __unwind_info section:\n\n");
-  if ( !s.fits(0, 28) )
-  {
-    print_stdout("Section too short!\n");
-    return;
-  }
-  uint32_t version = s.u32(0), common_off = s.u32(4), common_count = s.u32(8), pers_off = s.u32(12);
-  uint32_t pers_count = s.u32(16), index_off = s.u32(20), index_count = s.u32(24);
-  print_stdout("Section header:\n");
-  print_record_fields(s.data, section_header_fields, host_big_endian);
-  if ( version != 1 )
-    print_stdout("Warning: unexpected header version!\n");
+// One function for each table, in the order of the listing. Those that answer false have printed
+// why, and the listing ends there.
+
+// Leaves the encodings in common for the compressed pages.
+bool print_common_encodings(const section_reader_t &s, uint32_t common_off, uint32_t common_count,
+                            std::vector<uint32_t> &common)
+{
   if ( !s.fits(common_off, uint64_t(common_count) * 4) )
   {
     print_stdout("Common encodings array out of section bounds!\n");
-    return;
+    return false;
   }
   // Allocated after the bounds check, so the section's size limits how large a count from the file
   // can make it.
-  std::vector<uint32_t> common(common_count);
+  common.resize(common_count);
   for ( uint32_t i = 0; i < common_count; i++ )
     common[i] = s.u32(common_off + 4ULL * i);
   print_stdout("\tcommon encodings:\n");
   for ( uint32_t i = 0; i < common_count; i++ )
     print_stdout("\t\t%4d: 0x%08X\n", int(i), common[i]);
+  return true;
+}
+
+bool print_personalities(const section_reader_t &s, uint32_t pers_off, uint32_t pers_count)
+{
   // With no personalities their offset is not looked at, so a stray value there does not end the
   // listing.
   if ( pers_count != 0 )
@@ -190,18 +192,24 @@
     if ( !s.fits(pers_off, uint64_t(pers_count) * 4) )
     {
       print_stdout("Personalities array out of section bounds!\n");
-      return;
+      return false;
     }
     print_stdout("\tpersonality functions:\n");
     for ( uint32_t i = 0; i < pers_count; i++ )
       print_stdout("\t\t%4d: 0x%08X\n", int(i), s.u32(pers_off + 4ULL * i));
   }
+  return true;
+}
+
+// Leaves the entries in index, which the caller passes empty, for the LSDA index and the pages.
+bool print_first_level_index(const section_reader_t &s, uint32_t index_off, uint32_t index_count,
+                             std::vector<index_entry_t> &index)
+{
   if ( !s.fits(index_off, uint64_t(index_count) * 12) )
   {
     print_stdout("Indexes array out of section bounds!\n");
-    return;
-  }
-  uint64_t lsda_start = 0, lsda_length = 0;
+    return false;
+  }
   if ( index_count != 0 )
   {
     print_stdout("\tfirst level index entries:\n");
@@ -209,33 +217,31 @@
     print_stdout("\t\t---------------------------------------------------------\n");
     for ( uint32_t i = 0; i < index_count; i++ )
     {
-      // The whole index array was checked above, so its entries are loaded without further tests
-      // here and in the second-level loop.
+      // The whole index array was checked above, so its entries are loaded without further tests.
       uint64_t at = index_off + 12ULL * i;
-      print_stdout("\t\t%4d: 0x%08X    0x%08X           0x%08X\n", int(i), s.u32(at), s.u32(at + 4), s.u32(at + 8));
-    }
-    // The LSDA array has no count of its own: it runs from the LSDA offset of the first index
-    // entry to that of the last. Offsets 0x100 and 0x118 give 24 bytes, three entries of 8.
-    lsda_start = s.u32(index_off + 8);
-    uint32_t last = s.u32(index_off + 12ULL * (index_count - 1) + 8);
-    if ( last < lsda_start )
-    {
-      print_stdout("Bad LSDA offsets!\n");
-      lsda_length = 0;
-    }
-    else
-    {
-      lsda_length = last - lsda_start;
-      // A length that is no multiple of 8 is reported but not fatal: 20 bytes still list two whole
-      // entries.
-      if ( lsda_length % 8 != 0 )
-        print_stdout("Bad LSDA offsets!\n");
-    }
-  }
+      index.push_back({s.u32(at), s.u32(at + 4), s.u32(at + 8)});
+      const index_entry_t &e = index.back();
+      print_stdout("\t\t%4d: 0x%08X    0x%08X           0x%08X\n", int(i), e.function_base, e.page, e.lsda_start);
+    }
+  }
+  return true;
+}
+
+// The first-level index gives the range of the LSDA index, so it must not be empty.
+bool print_lsda_index(const section_reader_t &s, const std::vector<index_entry_t> &index)
+{
+  // The LSDA array has no count of its own: it runs from the LSDA offset of the first index
+  // entry to that of the last. Offsets 0x100 and 0x118 give 24 bytes, three entries of 8.
+  uint64_t lsda_start = index.front().lsda_start, lsda_end = index.back().lsda_start;
+  uint64_t lsda_length = lsda_end < lsda_start ? 0 : lsda_end - lsda_start;
+  // A length that is no multiple of 8 is reported but not fatal: 20 bytes still list two whole
+  // entries.
+  if ( lsda_end < lsda_start || lsda_length % 8 != 0 )
+    print_stdout("Bad LSDA offsets!\n");
   if ( !s.fits(lsda_start, lsda_length) )
   {
     print_stdout("LSDA indexes array out of section bounds!\n");
-    return;
+    return false;
   }
   if ( lsda_length >= 8 )
   {
@@ -248,13 +254,17 @@
       print_stdout("\t\t%4d: 0x%08X    0x%08X\n", int(i), s.u32(at), s.u32(at + 4));
     }
   }
-  if ( index_count == 0 )
-    return;
+  return true;
+}
+
+// A bad page is reported and the pages after it are still listed.
+void print_second_level_pages(const section_reader_t &s, const std::vector<index_entry_t> &index,
+                              const std::vector<uint32_t> &common)
+{
   print_stdout("\tSecond level indexes:\n");
-  for ( uint32_t i = 0; i < index_count; i++ )
-  {
-    uint64_t at = index_off + 12ULL * i;
-    uint32_t function_base = s.u32(at), page = s.u32(at + 4);
+  for ( uint32_t i = 0; i < index.size(); i++ )
+  {
+    uint32_t function_base = index[i].function_base, page = index[i].page;
     // An index entry with page offset 0 has no second-level page, as is usual for the closing
     // entry that marks the end of the ranges.
     if ( page == 0 )
@@ -276,3 +286,33 @@
       print_stdout("Bad second-level page kind %u!\n", kind);
   }
 }
+
+} // namespace
+
+void print_unwind_info(const uint8_t *data, size_t size)
+{
+  section_reader_t s{data, size};
+  print_stdout("\nContents of __unwind_info section:\n\n");
+  if ( !s.fits(0, 28) )
+  {
+    print_stdout("Section too short!\n");
+    return;
+  }
+  uint32_t version = s.u32(0), common_off = s.u32(4), common_count = s.u32(8), pers_off = s.u32(12);
+  uint32_t pers_count = s.u32(16), index_off = s.u32(20), index_count = s.u32(24);
+  print_stdout("Section header:\n");
+  print_record_fields(s.data, section_header_fields, host_big_endian);
+  if ( version != 1 )
+    print_stdout("Warning: unexpected header version!\n");
+  std::vector<uint32_t> common;
+  if ( !print_common_encodings(s, common_off, common_count, common) )
+    return;
+  if ( !print_personalities(s, pers_off, pers_count) )
+    return;
+  std::vector<index_entry_t> index;
+  // Without index entries there is neither an LSDA index nor a page to list.
+  if ( !print_first_level_index(s, index_off, index_count, index) || index.empty() )
+    return;
+  if ( print_lsda_index(s, index) )
+    print_second_level_pages(s, index, common);
+}
